The hostile drawing generators should stress our reader through their shape and size, but some inputs make the DXF itself malformed. A text value with a line feed or carriage return spills onto extra lines and shifts the group code pairs after it. Coordinates take the decimal separator of the current C locale. Block chains with fewer than one level still insert an undefined B0, and an array without rows or columns is still written as an insert. The output should stay well formed in these cases, and be unchanged for ordinary arguments in a point-decimal locale.

These generators produce drawings that are hostile in a chosen way: deep nesting, doubling paths, a block that contains itself. A test built on them is only meaningful if that chosen shape is the one difficult thing about the text. I see four inputs for which the text goes wrong in a way nobody asked for, and in each case a failing or passing test would then tell us about the wrong thing.

The first is in tag. It writes the group code, a newline, the value and another newline, and it appends the value exactly as given. DXF is read as strict pairs of lines, so a value that itself contains a newline occupies two lines. Take the value "ab\ncd" under group code 1. Today the lines are 1, ab, cd, and then whatever code comes next. A reader takes cd as a group code, the real next code as its value, and every later pair is out of step.

The second is in number, which returns std::to_string(v) for a double. That function formats like printf with %f, so it uses the decimal separator of the current C locale. With a locale that uses a comma, 1.0 becomes "1,000000" instead of "1.000000". A host program or a test framework can set the locale at startup, so the same generator could give a good drawing on one machine and a broken one on another.

The third is the end of both block chain generators. They loop from 0 up to levels to define the blocks, then insert blockName(0) into ENTITIES unconditionally. With levels 0 the loop defines nothing, yet the text still contains an INSERT of B0. The comment in nestedBlocksDxf even records this as a known oddity. A negative count behaves the same way, because the loop does not run then either. What a reader does with a dangling name is a separate question from how it handles a chain.

The fourth is the array in selfContainingBlockDxf. It writes the column and row counts under codes 70 and 71 whatever they are. For 0 rows and 3 columns it emits an insert with 71 set to 0, although an array with no rows has no cells. Readers probably treat a zero count as one, in which case the drawing would hold cells that the arguments ruled out.

For line breaks I write the caret form that DXF uses for control characters in strings: ^J for a line feed and ^M for a carriage return. "ab\ncd" then becomes the single line ab^Jcd, and the next line is again a group code. I do this in tag rather than only where text entities are composed, because tag is the place that promises one line per value. Names and numbers contain no line breaks, so they pass through unchanged. Dropping the characters or replacing them with spaces would also keep the pairs aligned, but it would lose what the caller asked for.

I leave a literal caret in a value alone. DXF has its own spelling for that too, but a value with a caret does not break the pairing today, and rewriting it would alter text that already works. Whether our reader turns ^J back into a line feed still has to be checked. Even if it keeps the two characters as they are, the drawing remains one text entity with intact pairs around it, which is what matters here.

For numbers I use a string stream imbued with std::locale::classic(), with std::fixed and the default precision of six. That gives the same digits as std::to_string does under a point-decimal locale, so 2.0 is still "2.000000" and existing drawings keep the same text. Setting the global locale around the call would affect the whole process, and some of the tests run work on another thread, so I rule that out. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries. A stream per number costs a little more, which is acceptable in test support code.

The two chain generators end with the same statements, so I move that ending into one helper, finishChain, which closes BLOCKS, opens ENTITIES, inserts B0 only when levels is greater than 0, and closes the text. For levels 0 the result is an empty BLOCKS section, an empty ENTITIES section and EOF. For levels 1 it is B0 and one insert of it, as now. Keeping the condition in one place means the two generators cannot drift apart on it. The remark about levels 0 in nestedBlocksDxf becomes false, so it goes.

An alternative for low counts is to raise them to 1, or to throw. Raising would return a block that was not requested, and a test that sweeps over sizes would silently measure the same drawing twice. Throwing would make zero a special case for such a sweep. An empty model space is the natural result of a chain with no levels, so I prefer that. By the same reasoning the array insert is written only when rows and columns are both greater than 0. The single insert of S at the origin stays, because it does not depend on the counts.

Callers pass ordinary arguments as far as I know them: nesting up to 8000 levels, doubling with 12 or 30 levels, and arrays from 2 by 2 up to 32767 by 32767. All of these are above zero, so the new conditions hold for them and the same tags come out in the same order. The selection test passes a variable to nestedBlocksDxf, which is probably positive as well, since a chain is what it wants to select. The console test passes a very long text, so escaping has to stay linear in the length, and one pass over the characters does that.

A test should pin down the exact text for small inputs. For levels 0, both chain generators should contain no INSERT, and for levels 1 exactly one. selfContainingBlockDxf(0, 3) should contain no code 70 count of 3, while the array for 2 by 2 should keep both counts. A text with "\r\n" inside should give ^M^J on one line and an even total number of lines. A coordinate check under a comma locale is useful where such a locale is installed, and it should restore the previous locale afterwards.

@@ -2,9 +2,14 @@
  * Builds minimal DXF text for stress drawings. DxfText appends one line for a group code and one
  * for its value, and its chainable helpers compose the BLOCKS and ENTITIES sections that each
  * generator writes; end() finishes the text. Blocks are named B0, B1, ... by blockName, so each
- * block can insert the next one by name.
+ * block can insert the next one by name. The drawings are hostile by shape and size only: whatever
+ * the arguments and the current locale, each code and each value keeps to one line, and only
+ * blocks that the text defines are inserted.
  */
 #include "HostileDxf.h"
+
+#include <locale>
+#include <sstream>
 
 namespace yqtest {
 namespace {
@@ -15,7 +20,7 @@
   DxfText& tag(int code, const std::string& value) {
     m_text += std::to_string(code);
     m_text += '\n';
-    m_text += value;
+    appendValue(value);
     m_text += '\n';
     return *this;
   }
@@ -42,7 +47,26 @@
   std::string end() { return tag(0, "EOF").m_text; }
 
  private:
-  static std::string number(double v) { return std::to_string(v); }
+  // A raw line break would end the value early and shift every pair after it, so line feed and
+  // carriage return are written in DXF's caret form, ^J and ^M. All else is copied as it is.
+  void appendValue(const std::string& value) {
+    for (const char c : value) {
+      if (c == '\n')
+        m_text += "^J";
+      else if (c == '\r')
+        m_text += "^M";
+      else
+        m_text += c;
+    }
+  }
+  // Six decimals with a point. std::to_string would take the decimal separator of the current C
+  // locale, and DXF knows only the point.
+  static std::string number(double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << v;
+    return out.str();
+  }
   std::string m_text;
 };
 
@@ -53,6 +77,15 @@
 }
 std::string blockName(int i) { return numbered("B", i); }
 
+// Closes the BLOCKS section of a chain of blocks and writes the rest of the drawing: model space
+// inserts B0, where the chain starts. A chain without levels defines no B0, so its model space
+// stays empty.
+std::string finishChain(DxfText& dxf, int levels) {
+  dxf.endSection().section("ENTITIES");
+  if (levels > 0) dxf.insert(blockName(0), 0, 0);
+  return dxf.endSection().end();
+}
+
 }  // namespace
 
 std::string nestedBlocksDxf(int levels) {
@@ -60,13 +93,11 @@
   dxf.section("BLOCKS");
   for (int i = 0; i < levels; ++i) {
     dxf.beginBlock(blockName(i)).text(numbered("level ", i));
-    // The last block inserts nothing, which ends the chain; with levels 0 the BLOCKS section is
-    // empty, yet model space still inserts B0.
+    // The last block inserts nothing, which ends the chain.
     if (i + 1 < levels) dxf.insert(blockName(i + 1), 1, 0);
     dxf.endBlock();
   }
-  dxf.endSection().section("ENTITIES").insert(blockName(0), 0, 0).endSection();
-  return dxf.end();
+  return finishChain(dxf, levels);
 }
 
 std::string doublingBlocksDxf(int levels, bool leafText) {
@@ -83,8 +114,7 @@
       dxf.line();
     dxf.endBlock();
   }
-  dxf.endSection().section("ENTITIES").insert(blockName(0), 0, 0).endSection();
-  return dxf.end();
+  return finishChain(dxf, levels);
 }
 
 std::string selfContainingBlockDxf(int rows, int columns) {
@@ -92,12 +122,15 @@
   dxf.section("BLOCKS").beginBlock("S").line().insert("S", 2, 0).insert("S", 0, 2).endBlock().endSection();
   dxf.section("ENTITIES").insert("S", 0, 0);
   // Per DXF, codes 70 and 71 make this insert an array of columns by rows, and codes 44 and 45 set
-  // the column and row spacing to 3.
-  dxf.insert("S", 100, 100)
-      .tag(70, std::to_string(columns))
-      .tag(71, std::to_string(rows))
-      .tag(44, "3")
-      .tag(45, "3");
+  // the column and row spacing to 3. Without rows or without columns the array has no cells, so
+  // the insert is left out.
+  if (rows > 0 && columns > 0) {
+    dxf.insert("S", 100, 100)
+        .tag(70, std::to_string(columns))
+        .tag(71, std::to_string(rows))
+        .tag(44, "3")
+        .tag(45, "3");
+  }
   return dxf.endSection().end();
 }
 
